The tests for hashing part of a file never check a digest computed from a position other than the file's start; away from it, they only expect a failure. Check that the standard messages, the empty one included, hash correctly mid-file, and that hashing exactly the remaining bytes succeeds.

`Sha256OfFile` promises the digest of the next `size` bytes, so its result depends on where the file stands. At present its one successful call covers the first `bytes.size()` bytes, and the file has probably just been opened at that point. The only call made from a later position asks for 11 bytes and expects false. An implementation that always failed away from the start would therefore pass, and so would one that refused to read right up to the end of the file.

The parameterised suite already holds messages with their standard digests, so I reuse it instead of working out new constants. Each message goes into a scratch file between "before" and "after", `SeekFile64` moves to the message, and the digest must equal `GetParam().digest`. For the message "abc" the file holds "beforeabcafter", reading starts at position 6 and takes 3 bytes. Today nothing hashes such a range. With the new test, hashing "bef", or running on into "after", gives a different digest and fails. `piece` plays no part here, because `Sha256OfFile` chooses its own reads, so cases that differ only in `piece` repeat the same check at little cost.

An empty message asks for zero bytes in the middle of a file. The header says false is only for bytes that cannot all be read, so this call should return true with the digest of the empty message. I expect the read loop simply does not run in that case, but this should be confirmed when the tests run.

The large-file test gains the counterpart of its 11-byte failure. After that failed call I seek back to `bytes.size()` and ask for 10 bytes, which is exactly the length of "not hashed". The call must succeed and match a `Sha256` object fed the same text. Comparing with the in-memory hash is enough, because the table pins that class to fixed digests. The seek is needed because the failed call has probably consumed what was left. Together the two sizes pin the boundary: 11 bytes fail and 10 succeed.

@@ -47,6 +47,21 @@
     EXPECT_EQ(hash.FinishHex(), GetParam().digest);
 }
 
+// The same message in the middle of a file: hashed from where the file stands, without the bytes
+// around it.
+TEST_P(Sha256Test, GivesTheStandardDigestFromTheMiddleOfAFile) {
+    const std::string before = "before";
+    const std::string& message = GetParam().message;
+    NativeScratchFolder scratch;
+    WriteFile(scratch / "f", before + message + "after");
+    std::unique_ptr<FILE, FileCloser> file(OpenFile(scratch / "f", "rb"));
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(SeekFile64(file.get(), before.size()));
+    std::string hex;
+    ASSERT_TRUE(Sha256OfFile(file.get(), message.size(), &hex));
+    EXPECT_EQ(hex, GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Sha256Test, testing::ValuesIn(SHA256_CASES),
                          [](const testing::TestParamInfo<Sha256Case>& info) {
                              return std::string(info.param.what);
@@ -64,6 +79,12 @@
     EXPECT_EQ(hex, "f3df09bed68e9213104c6dc400e13ba8bd971f2af7f9258ee7ddd70beae4fe34");
     // Fewer bytes left than asked for: no digest.
     EXPECT_FALSE(Sha256OfFile(file.get(), 11, &hex));
+    // Exactly the bytes left: the digest of the file's end.
+    ASSERT_TRUE(SeekFile64(file.get(), bytes.size()));
+    ASSERT_TRUE(Sha256OfFile(file.get(), 10, &hex));
+    Sha256 rest;
+    rest.Update("not hashed", 10);
+    EXPECT_EQ(hex, rest.FinishHex());
 }
 
 }  // namespace
